The update-info tests barely check what a failed read does to the parsed values. In the failure table, only the version is expected to stay empty, and the missing-file test checks no value. A rejected file that still filled in the introduction, download address, checksum or forced-version list would pass unnoticed. We want failed reads into a fresh object to be shown to leave those values empty. We also want failed reads of the failing fixtures after a good one to be shown to keep the earlier results. A rejected file must not change which package is offered.

The failure table reads each fixture into a fresh `CUpdateInfo`, compares the result and the log, and then expects `m_version` to be empty. Its comment says that an empty version shows that no failing case filled it in. That is true of the version and says nothing about `m_introduction`, `m_downloadUri`, `m_sha256` or `m_forceVersions`. `AMissingFileLogsOnlyTheStart` checks the return value and the log, and it looks at none of the members.

This gap matters because `CUpdateInfo` has public members that the main thread reads once the check worker has finished. `ParseXML` is documented as checking the root and copying the values out. If someone later moved part of the copying ahead of the root check, `ReadFile` could still return false and log the same lines while leaving a download address behind. The version check would catch that only if the version happened to be among the values copied early.

Suppose such a regression stores a download address from a document whose root is then rejected. Under the present assertions, the result is false as expected, the log matches, `m_version` is "" and the case passes. Under the new ones, `m_downloadUri` is compared with "" as well, so the case fails and the trace names the fixture. With correct code, all four strings are "" and the forced list has size 0, so the case passes.

The second half of the contract is what happens to an object that already holds results. The header says that parsing never clears earlier results, and the existing test of that promise begins with `complete.xml`. I want the same promise pinned down for reads that fail. After `complete.xml`, the version is "2.1.0" and the forced list is "1.0.0" followed by "2.0.0-2.0.5". A following read of `truncated.xml` must return false and leave exactly those values. The new test does this for the four failing fixtures in turn on one `m_info`, so it also shows that several failures in a row do no damage.

Both situations need the same group of comparisons in more than one test, so I put them in two helpers on the test fixture class. `ExpectNoValues` takes the object as a parameter, because the table uses a local `info` while the missing-file test uses `m_info`. `ExpectCompleteValues` holds the comparisons that `ACompleteFileGivesEveryValue` makes today, and that test now calls it. Writing the expected strings out again in the new test would be shorter to begin with, but the two copies could drift apart when the XML fixture changes.

Inside the table, the wider check has to depend on `c.result`. A case that succeeds without a version may rightly carry an introduction, so expecting every member to be empty there would be wrong. The unconditional version check therefore stays for every case, and `ExpectNoValues` runs only when a failure is expected. I reword the comment, because it now has to explain both checks.

The checksum needs some care. I do not assume that `complete.xml` carries one, and that would have to be checked before naming a value. The new test instead remembers `m_sha256` after the good read and compares it after each failure. If the remembered value is empty, the comparison still shows that a failing file does not introduce one. In a fresh object the expectation is simply an empty string.

One detail changes in how failures are reported. The size assertion on the forced list now sits inside a helper, so if it fails it leaves the helper and not the whole test. It still guards the two index accesses that follow it, and `ACompleteFileGivesEveryValue` then goes on to compare the log, which does no harm. `SCOPED_TRACE` supplies the fixture name wherever a helper runs in a loop, since the helper's own messages cannot say which file was read. The expected results and log texts stay as they are, and no production code has to change.

@@ -35,6 +35,27 @@
     std::string Log() const { return TestFiles::Read(m_dir / "update.txt"); }
     static wxString W(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
 
+    // Checks that m_info holds the values of complete.xml.
+    void ExpectCompleteValues() const
+    {
+        EXPECT_EQ("2.1.0", m_info.m_version);
+        EXPECT_EQ("Release notes", m_info.m_introduction);
+        EXPECT_EQ("http://example.org/pkg.zip", m_info.m_downloadUri);
+        ASSERT_EQ(2u, m_info.m_forceVersions.size());
+        EXPECT_EQ("1.0.0", m_info.m_forceVersions[0]);
+        EXPECT_EQ("2.0.0-2.0.5", m_info.m_forceVersions[1]);
+    }
+
+    // Checks that nothing has been filled in, as after a failed read into a fresh info.
+    static void ExpectNoValues(const CUpdateInfo& info)
+    {
+        EXPECT_EQ("", info.m_version);
+        EXPECT_EQ("", info.m_introduction);
+        EXPECT_EQ("", info.m_downloadUri);
+        EXPECT_EQ("", info.m_sha256);
+        EXPECT_EQ(0u, info.m_forceVersions.size());
+    }
+
     TempDir m_dir;
     CUpdateInfo m_info;
 };
@@ -43,12 +64,7 @@
 TEST_F(UpdateInfoTest, ACompleteFileGivesEveryValue)
 {
     ASSERT_TRUE(Read("complete.xml"));
-    EXPECT_EQ("2.1.0", m_info.m_version);
-    EXPECT_EQ("Release notes", m_info.m_introduction);
-    EXPECT_EQ("http://example.org/pkg.zip", m_info.m_downloadUri);
-    ASSERT_EQ(2u, m_info.m_forceVersions.size());
-    EXPECT_EQ("1.0.0", m_info.m_forceVersions[0]);
-    EXPECT_EQ("2.0.0-2.0.5", m_info.m_forceVersions[1]);
+    ExpectCompleteValues();
     // A success logs exactly two entries: the start line and the success line.
     EXPECT_EQ("\r\nStart parsing CheckUpdate.xml\r\nCheckUpdate.xml succesfully parsed", Log());
 }
@@ -105,9 +121,14 @@
             path, TestFiles::Read(TestFiles::Fixture(std::string("updateinfo/") + c.fixture)));
         EXPECT_EQ(c.result, info.ReadFile(W(path))) << c.fixture;
         EXPECT_EQ(c.log, Log()) << c.fixture;
-        // Each case uses a fresh info, so an empty version shows that no failing case filled it
-        // in.
+        // Each case uses a fresh info. No case gives a version, and a failing case must leave
+        // the other values empty too.
         EXPECT_EQ("", info.m_version) << c.fixture;
+        if (!c.result)
+        {
+            SCOPED_TRACE(c.fixture);
+            ExpectNoValues(info);
+        }
     }
 }
 
@@ -116,6 +137,23 @@
     // A missing file logs only the start line, the same as XML that does not parse.
     EXPECT_FALSE(m_info.ReadFile(W(m_dir / "gone/CheckUpdate.xml")));
     EXPECT_EQ("\r\nStart parsing CheckUpdate.xml", Log());
+    ExpectNoValues(m_info);
+}
+
+TEST_F(UpdateInfoTest, AFailedReadKeepsEarlierResults)
+{
+    ASSERT_TRUE(Read("complete.xml"));
+    const wxString sha256 = m_info.m_sha256;
+    // The failures share m_info, so each one must leave the first read's values alone.
+    const char* failing[] = {"wrong-case-root.xml", "html-error-page.xml", "truncated.xml",
+                             "empty.xml"};
+    for (const char* fixture : failing)
+    {
+        SCOPED_TRACE(fixture);
+        EXPECT_FALSE(Read(fixture));
+        ExpectCompleteValues();
+        EXPECT_EQ(sha256, m_info.m_sha256);
+    }
 }
 
 TEST_F(UpdateInfoTest, ParsingNeverClearsEarlierResults)
